The language table's tests check a message only as it stands in the language file, so a page title is checked with its "%d" still in it. What the user finally reads, with page numbers or file names filled in, is not checked here, and neither is the fallback text for a message that the file lacks. Please cover the filled-in results of MessageNumbers and MessageWith, including numbered places that a translation puts in a different order, the fallback, and the page title of both shipped languages. A mistake there would show wrong text without failing any of these tests.

The checks on messages stop one step short of the screen. In the look-up test, the UTF-16 file holds Page=第%d页, and the assertion on Message("Page") expects "第%d页" back. That is correct for Message, which hands out the raw text, but nobody should ever read a "%d" in a window. The table also declares MessageNumbers, which fills the "%d" places, and MessageWith, which fills "%1", "%2" and a lone "%s". Neither is called in this file, so a fault in the filling would leave these tests green.

The page title shows the difference most clearly. With the file from the look-up test, the present assertion pins "第%d页" and nothing further. With the number 12, MessageNumbers("Page", {12}) has to give "第12页", and I want that result pinned right beside the raw text. I also check MessageText("Page") there, because it should keep the "%d" place: it shows the message as it is and has no values to fill in. Together these assertions separate reading a message from filling it, and they do so on text with non-ASCII characters on both sides of the number.

A single "%d" cannot show whether the order is right, so I use a message with two places. For Pages=Page %d of %d, the numbers 2 and 10 must give "Page 2 of 10", and the same numbers reversed must give "Page 10 of 2". The second case matters because a function that sorted its numbers would pass the first one. I also include a message that consists of nothing but "%d" and fill it with 0. Zero is an ordinary number here, and the result must be "0" rather than an empty text.

MessageWith needs its own cases because its places are numbered. The numbers exist so that a translator can move the places around in a sentence, and a test with "%1" before "%2" alone would not notice if the values were simply inserted from left to right. I therefore use two messages with the same two values, Optics.avi and Backup. "Cannot copy %1 to %2" gives "Cannot copy Optics.avi to Backup", while "%2 has no room for %1" gives "Backup has no room for Optics.avi". The header also promises that a lone "%s" counts as "%1", so "Cannot open %s" with one name gets a check too.

The fallback has two sides. When the key has text, the fallback must not appear, so I ask for a message that exists and pass a fallback that should go unused. When the key is missing, the fallback must come back, and without one the result must be empty. The header describes the parameter as the text to use when the language file has nothing for the key, and its default value is an empty QString, so both expectations follow from the declaration.

A missing key is not the only way to have no text. The test that rereads the file already walks through an empty file, a file that does not exist and an empty file name, and it expects an empty Message("ErrFile") each time. These are the situations in which a fallback is most useful, since every message is gone at once. I check MessageWith in each of the three states next to the existing assertion, so the states are not set up a second time elsewhere. The comment above them speaks only of an empty message, so it also has to mention the fallback.

I leave one question about the fallback open on purpose. The header does not say whether places inside the fallback text itself are filled, so the fallback texts that I use contain none. An expectation on that point would be a guess about the implementation. For the same reason I do not check a value that itself contains something like "%2", or a list with fewer values than the message has places. Those cases would first need a stated rule.

The shipped files deserve a check of their own, because they hold the texts that users really get. The present assertions show that page contains "%d" and exactly one '%', so the format is sound, but they do not show that filling it works. I do not want to copy the translated wording into the test, since any rewording of a language file would then break it. Instead I take page, replace "%d" with "12", and compare that with MessageNumbers("Page", {12}). The expected text follows the file whatever its words are, and the check runs for both languages in the existing loop.

I considered putting everything into one large test, but separate tests for numbers and for named values make a failure easier to place. Both can use the existing fixture, which writes the language file and selects it through UseLanguageFile. Small ASCII files are enough for them, because the look-up test already covers both encodings.

Nothing in the program has to change for this. The new assertions rely on functions that the table's header already declares, and the existing assertions stay as strict as they are. The only other thing needed is an include of QStringList, because the tests name that type themselves and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <fstream>
 #include <map>
 #include <set>
@@ -66,11 +67,40 @@
     EXPECT_EQ(Lookup("ClassMSG", "Page"), u"第%d页");
     EXPECT_EQ(Lookup("Class_0_CMD", "m57601"), u"&Open");  // names match without regard to case
     EXPECT_EQ(Message("Page"), "第%d页");                   // handed out in UTF-8
+    // MessageText keeps the "%d" place as it is; MessageNumbers fills it.
+    EXPECT_EQ(MessageText("Page"), QStringLiteral("第%d页"));
+    EXPECT_EQ(MessageNumbers("Page", {12}), QStringLiteral("第12页"));
     EXPECT_EQ(Lookup("ClassMSG", "Missing"), u"");
 
     UseLanguageFile("Language/Chinese.ini", "[ClassMSG]\r\nCT=\xBF\xCE\xB3\xCC\r\n");  // GBK "课程"
     EXPECT_EQ(Lookup("ClassMSG", "CT"), u"课程");
     EXPECT_EQ(MessageText("CT"), QStringLiteral("课程"));
+}
+
+// The numbers go into the "%d" places in the order in which they are given. Zero is a number like
+// any other, and a message may consist of its place alone.
+TEST_F(LanguageTableTest, MessageNumbersFillsThePlacesInOrder) {
+    UseLanguageFile("Language/English.ini", "[ClassMSG]\r\nPages=Page %d of %d\r\nCount=%d\r\n");
+    EXPECT_EQ(MessageNumbers("Pages", {2, 10}), QStringLiteral("Page 2 of 10"));
+    EXPECT_EQ(MessageNumbers("Pages", {10, 2}), QStringLiteral("Page 10 of 2"));
+    EXPECT_EQ(MessageNumbers("Count", {0}), QStringLiteral("0"));
+}
+
+// The places are numbered so that a translation can put them in another order than the values. A
+// lone "%s" counts as "%1". The fallback appears only when the file has no text for the key.
+TEST_F(LanguageTableTest, MessageWithFillsNumberedPlacesAndFallsBack) {
+    UseLanguageFile("Language/English.ini",
+                    "[ClassMSG]\r\nCopy=Cannot copy %1 to %2\r\nNoRoom=%2 has no room for %1\r\n"
+                    "ErrFile=Cannot open %s\r\nNoPrj=No project\r\n");
+    const QStringList names = {QStringLiteral("Optics.avi"), QStringLiteral("Backup")};
+    EXPECT_EQ(MessageWith("Copy", names), QStringLiteral("Cannot copy Optics.avi to Backup"));
+    EXPECT_EQ(MessageWith("NoRoom", names), QStringLiteral("Backup has no room for Optics.avi"));
+    EXPECT_EQ(MessageWith("ErrFile", {names.first()}), QStringLiteral("Cannot open Optics.avi"));
+
+    const QString fallback = QStringLiteral("Something went wrong");
+    EXPECT_EQ(MessageWith("NoPrj", {}, fallback), QStringLiteral("No project"));
+    EXPECT_EQ(MessageWith("Missing", names, fallback), fallback);
+    EXPECT_EQ(MessageWith("Missing", names), QString());  // no fallback given
 }
 
 // The file is rewritten after a successful look-up, and the new text appears at once. There is no
@@ -83,13 +113,17 @@
     EXPECT_EQ(Message("ErrFile"), std::string(499, 'a'));
 
     // An empty file, a missing file and an empty file name all give an empty message, never an
-    // error.
+    // error. MessageWith gives its fallback in each of these cases.
+    const QString fallback = QStringLiteral("Cannot open the file");
     UseLanguageFile("Language/Empty.ini", "");
     EXPECT_EQ(Message("ErrFile"), "");
+    EXPECT_EQ(MessageWith("ErrFile", {}, fallback), fallback);
     Program().languageFile = "Language/Nowhere.ini";
     EXPECT_EQ(Message("ErrFile"), "");
+    EXPECT_EQ(MessageWith("ErrFile", {}, fallback), fallback);
     Program().languageFile.clear();  // an empty "Sel" finds nothing at all
     EXPECT_EQ(Message("ErrFile"), "");
+    EXPECT_EQ(MessageWith("ErrFile", {}, fallback), fallback);
 }
 
 // The folder is formed as the program folder plus "E" plus languageFile, with everything from the
@@ -213,6 +247,11 @@
         // With exactly one '%' present and a "%d" found, the format holds a single number
         // directive and nothing else.
         EXPECT_EQ(std::count(page.begin(), page.end(), '%'), 1) << file;
+        // The expected title is formed from the shipped text itself, so rewording a language file
+        // does not break this check.
+        QString filled = QString::fromStdString(page);
+        filled.replace(QStringLiteral("%d"), QStringLiteral("12"));
+        EXPECT_EQ(MessageNumbers("Page", {12}), filled) << file;
         EXPECT_FALSE(Message("ErrFile").empty()) << file;
     }
     // The settings are restored by hand, and because only EXPECT checks run before this point, a
